The terminal view tests run shell scripts and check the screen text, the selection, the paint count and memory use, but none of them looks at a view that is scrolled back into its history. We want them to cover that. The text on show should hold still while output arrives below it, the wheel should stop at the oldest and the newest line, and a word selected in the history should stay selected as more output comes. Losing one's place while reading old output is a regression users notice at once, so the tests should catch it.

The header comment says what the scripted tests check: the screen text, the selection, how many times the view paints, and memory use. The scrollback position is absent from that list. Yet TerminalView has a public scrollOffset(), and the documentation of linesScrolledOff() promises that a view scrolled back adds the difference to its offset so that it keeps showing the same text. This promise matters to anyone reading old output, and it deserves a test of its own.

The first obstacle is screenText. It walks the rows of the grid and reads line(row) for each, so it always returns the live screen, even when the view is showing something else. Terminal's documentation gives the right rule: a view scrolled back by `offset` lines shows line(y - offset) in its row y. A test that compared two results of the present helper would be comparing the program's newest output, not the text in front of the user.

I therefore want screenText to subtract view.scrollOffset() from the row. A second helper for scrolled views would also work, but then every test would have to choose between two nearly identical functions, and the wrong choice would still compile. At offset 0 the subtraction changes nothing, so a caller whose view sits at the newest output gets the same string as today. No caller has to pass anything extra.

An example makes the difference concrete. Suppose the grid has 6 rows and the program has printed row1 to row60, with the cursor waiting on the last, empty row. Then line(4) is row60 and line(0) is row56. With an offset of 9, the present screenText still returns row56 to row60 and a blank row. With the offset subtracted, it reads line(-9) to line(-4), which are row47 to row52, and that is what the view shows.

Next I need a way to scroll. There is no public setter for the offset, and scrollTo is private, so the test has to act as a user does. A wheel event is the natural choice. I build a QWheelEvent with an angle delta of QWheelEvent::DefaultDeltasPerStep per notch and send it through QApplication::sendEvent, the call the shortcut test already uses for its key event. A positive delta goes towards the history. No modifier is set, because Ctrl with the wheel could well mean something else to the view.

How many lines one notch moves is the view's business and probably depends on the desktop's settings, so I do not want to fix that number. The tests turn the wheel by three notches, require an offset above 0, and remember the value they find. Three notches also leave room for a setting of one line per notch: an offset of 3 already moves row60 out of sight, so the check that the shown text no longer contains row60 remains valid.

The output that arrives while the view is scrolled back must not come from a key press through the view. Terminals commonly jump to the newest output when the user types, and that would spoil the situation under test. Writing straight to view.pty() avoids the question. The script turns echo off, prints its sixty rows and then runs cat, so each line written to the pty comes back exactly once as program output.

With the same 6-row grid and an offset of 9, three new lines push row47 from line(-9) to line(-12). A view that kept its offset at 9 would now start at row50, and the text would have slid by three rows under the reader's eyes. The correct offset is 12. The test checks both the offset, as the old value plus 3, and the whole shown text, because the number alone would not prove that the right rows are on display.

Both ends of the history need a check as well. A turn of 100 notches is more than the 58 lines of history in this example, so the offset must equal scrollbackLines() and the first shown row must be row1. I compare against "row1" with its newline, since row10 to row19 begin with the same characters. Turning 100 notches the other way must give an offset of 0. One further line then has to appear while the offset stays 0, which shows that a view at the newest output follows it.

The selection has its own version of the problem. A SelectionPoint counts lines as Terminal::line() does, with negative numbers in the scrollback, so a click has to be translated through the scroll offset and the stored position has to move when lines scroll off. I double-click the first cell of the scrolled view and expect the word that screenText reports in its first row. After three more lines of output, selectedText() must still return that word. With a stale position it would return the word three rows below.

Timing needs some care, since output arrives asynchronously. The tests wait with QTRY_COMPARE until the newest printed line stands directly above the cursor row, which shows that its trailing newline has been processed too. I take that row from terminal().rows() rather than from the requested 6, so the tests do not depend on the window getting exactly the size it asked for. The offset after the new output is also awaited, so a view that updates it slightly later would still pass.

The script and the wheel turn serve two tests, so both belong beside shellScript as small helpers. The header comment has to change too: it describes screenText as joining the grid's rows, which is no longer accurate for a scrolled view, and its list of checks should mention the scrollback position. I leave out wheel behaviour on the alternate screen and typing while scrolled back, because nothing I can rely on states what the view does there.

@@ -2,9 +2,9 @@
  * Exercises TerminalView and TerminalKeyInput without a workspace: which key combinations the view
  * keeps from application shortcuts, the bytes each key sends, how the grid follows the widget's
  * size, and the colours the terminal core answers with. Other tests run /bin/sh scripts on the
- * view's pty and check the screen text, the selection, how many times the view paints, and memory
- * use. PaintCounter counts paint events through an event filter, and screenText joins the grid's
- * rows one per line.
+ * view's pty and check the screen text, the scrollback position, the selection, how many times the
+ * view paints, and memory use. PaintCounter counts paint events through an event filter, turnWheel
+ * scrolls the view as a user does, and screenText joins the rows the view shows, one per line.
  */
 #include "Modes.h"
 #include "Pty.h"
@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <csignal>
 #include <cstdint>
@@ -53,6 +54,22 @@
     return launch;
 }
 
+// Prints row1 to row60 with echo off, then hands back each line written to the pty.
+PtyLaunch sixtyRowsThenCat()
+{
+    return shellScript("stty -echo; i=1; while [ $i -le 60 ]; do echo row$i; i=$((i+1)); done; exec cat");
+}
+
+// Turns the wheel over the middle of the view; positive notches go back into the history.
+void turnWheel(TerminalView& view, int notches)
+{
+    const QPoint middle = view.rect().center();
+    QWheelEvent event(middle, view.mapToGlobal(middle), QPoint(),
+                      QPoint(0, QWheelEvent::DefaultDeltasPerStep * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
+
 // Counts the paint events of the widget it watches.
 class PaintCounter : public QObject
 {
@@ -72,10 +89,12 @@
 QString screenText(const TerminalView& view)
 {
     QString text;
+    // 0 at the newest output; scrolled back, each row shows the line this many above its own.
+    const int offset = view.scrollOffset();
     // Each row's text is followed by '\n', so text split across rows cannot match a search string
     // by accident.
     for (int row = 0; row < view.terminal().rows(); ++row)
-        text += QString::fromStdString(view.terminal().line(row).text()) + u'\n';
+        text += QString::fromStdString(view.terminal().line(row - offset).text()) + u'\n';
     return text;
 }
 
@@ -184,6 +203,42 @@
         QVERIFY(view.terminal().columns() < columns / 2 + 1);
     }
 
+    // A view scrolled back shows the same text while output arrives below it, and the wheel stops
+    // at both ends of the history.
+    void scrolledBackViewKeepsItsPlace()
+    {
+        TerminalView view;
+        view.resize(view.sizeForGrid(40, 6));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.startProcess(sixtyRowsThenCat()));
+        // The cursor waits on the last row, so the newest text is on the row above it.
+        const int newest = view.terminal().rows() - 2;
+        QTRY_COMPARE(QString::fromStdString(view.terminal().line(newest).text()), QString("row60"));
+        QCOMPARE(view.scrollOffset(), 0);
+
+        turnWheel(view, 3);
+        const int offset = view.scrollOffset();
+        QVERIFY(offset > 0);
+        const QString shown = screenText(view);
+        QVERIFY(!shown.contains(QStringLiteral("row60")));
+        // Written to the pty directly, so no key press can move the view.
+        view.pty()->write("new1\nnew2\nnew3\n");
+        QTRY_COMPARE(QString::fromStdString(view.terminal().line(newest).text()), QString("new3"));
+        QTRY_COMPARE(view.scrollOffset(), offset + 3);
+        QCOMPARE(screenText(view), shown);
+
+        // 100 notches are more than the whole history, whatever a notch scrolls.
+        turnWheel(view, 100);
+        QCOMPARE(view.scrollOffset(), view.terminal().scrollbackLines());
+        QVERIFY(screenText(view).startsWith(QStringLiteral("row1\n")));
+        turnWheel(view, -100);
+        QCOMPARE(view.scrollOffset(), 0);
+        view.pty()->write("new4\n");
+        QTRY_VERIFY(screenText(view).contains(QStringLiteral("new4")));
+        QCOMPARE(view.scrollOffset(), 0);
+    }
+
     // Programs asking for the colours (OSC 10, 11, 4) get the ones the view paints with.
     void coreAnswersWithTheViewsColours()
     {
@@ -229,6 +284,29 @@
         QCOMPARE(view.selectedText(), QString());
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+    }
+
+    // A selection made in the history takes the word shown there and stays with it while output
+    // arrives below.
+    void selectionInTheHistoryStaysWithItsText()
+    {
+        TerminalView view;
+        view.resize(view.sizeForGrid(40, 6));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.startProcess(sixtyRowsThenCat()));
+        const int newest = view.terminal().rows() - 2;
+        QTRY_COMPARE(QString::fromStdString(view.terminal().line(newest).text()), QString("row60"));
+
+        turnWheel(view, 3);
+        QVERIFY(view.scrollOffset() > 0);
+        const QString word = screenText(view).section(u'\n', 0, 0);
+        const QSize cell = view.sizeForGrid(1, 1);
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(cell.width() / 2, cell.height() / 2));
+        QCOMPARE(view.selectedText(), word);
+        view.pty()->write("new1\nnew2\nnew3\n");
+        QTRY_COMPARE(QString::fromStdString(view.terminal().line(newest).text()), QString("new3"));
+        QCOMPARE(view.selectedText(), word);
     }
 
     // Output that trickles in, a line every few milliseconds, is painted at most once a frame
